`termfit render` goes through the term data file twice to draw one day. It reads the day's data set, and then searches the file again for the same day, either to explain why there is no data or to check whether a character 26 cuts the day's line. For a day late in a long file, or one that is missing, this doubles the reading. When the day's line can be looked up, one pass over the file should be enough. The image, the messages, the `--verbose` record and the exit statuses must stay as they are.

`DrawRequested` hands `StartPlot` a lambda that calls `ReadDataSetOfKey(day.key, request.path)`. That routine finds the line of the day's key in the data file, turns it into points and scales them. Only the points come back, so the result of the search is lost. If the points are empty, `NoDataSetReason(day, request.path)` builds the error message. If they are not, `CutLineNote(day, request.path)` looks for a character 26 in the day's line. Both receive just the day and the path, so they have to find the line in the file themselves.

Either way, a run whose first reading succeeds searches the file twice for one key. The search starts at the top of the file and passes over lines until one matches, so its cost grows with the position of the day. A missing day is the worst case, because both searches run to the end of the data. The second search also opens a small gap: if the file is replaced between the two readings, the note or the reason describes a different file from the one that was drawn.

The program already has the pieces for a single search. `LookUpDataLine` gives a `DataLineLookup`, which holds the line, the number of the line where a character 26 ended the data, and whether the found line was cut. `LoadForLookup` makes raw points from it, and `ScaleDataSet` scales them, which are the same two steps that `ReadDataSetOfKey` is documented to take. `NoDataSetReason` and `CutLineNote` both have a form that takes the lookup. So I keep the lookup in `DrawRequested` and pass it to whichever of the two is needed.

I keep the reading inside the lambda instead of doing the lookup before `StartPlot`. That way the file is still read at the moment `StartPlot` asks for it, and any fault still surfaces from the same call. The steps go into a small helper, `ReadRequestedDay`, which returns the points and fills in the lookup through a reference. Empty raw points are returned as they are, because scaling applies only when there is something to scale.

One ordering detail needs care. `ReadDataSetOfKey` writes the key line on the console before it searches the file, while `LoadForLookup` can write it only once the lookup exists. If the lookup throws, for example because the file cannot be opened, a `--verbose` run would lose that line. I therefore catch `IoError` from the lookup and call `ReadDataSetOfKey`, which writes the key line and then normally fails with the same error. This failing path now tries the file twice where it tried once before. I accept that, because nothing is drawn in that case and the output stays the same.

Take 2001-11-09, whose key is 200111.09, and suppose its line is line 9000 of the file. At present `ReadDataSetOfKey` passes over the 8999 lines before it, and `CutLineNote` then passes over them again. With the lookup kept, they are passed over once and `CutLineNote` only inspects the result. If the file has no line for that key, the present code reads all of it twice, the second time for `NoDataSetReason`. The new code reads it once and throws the `PlatformError` with the same reason.

There is another candidate for savings: with `--fit`, `RedrawPlot` runs first and `DrawFitPlot` then draws the plot again. I leave that alone. `BestFitSearch` takes no kind as an argument, so it probably relies on state that the earlier `RedrawPlot` sets, and skipping that call could change the fit. The repeated search of the file can be removed without touching the drawing at all.

Tests should pin down the output, since the gain is only in time. Useful cases are a normal day, a day with no line, a day whose line holds no rate, and a day whose line is cut by a character 26, each compared on standard error and exit status. A `--verbose` run on a data file that cannot be opened should still show the key line before the error. The existing benchmark of `RunRender` draws 2001-11-09, so it covers the successful path.

@@ -24,6 +24,7 @@
 #include "plot/StateScope.h"
 #include "state/AppState.h"
 #include "termdata/Begrepen.h"
+#include "termdata/TermData.h"
 
 const CommandSpec renderCommand = {
     "render",
@@ -79,14 +80,34 @@
           parsed.Has("--verbose")};
 }
 
+// The normalised data set of the day of `request`, with the console lines
+// and the errors of ReadDataSetOfKey. Leaves in `found` what the lookup of
+// the day's key found, so that the reason for an empty set and the note on a
+// cut line need no second search of the data file.
+DataPoints ReadRequestedDay(const RenderRequest& request, DataLineLookup& found) {
+  const std::string& key = request.day.key;
+  try {
+    found = LookUpDataLine(key, request.path);
+  } catch (const IoError&) {
+    // ReadDataSetOfKey writes the key line on the console before it meets
+    // the error; LoadForLookup could write it only after the lookup.
+    return ReadDataSetOfKey(key, request.path);
+  }
+  DataPoints raw = LoadForLookup(found, key, request.path);
+  if (raw.empty()) return raw;
+  return ScaleDataSet(std::move(raw), key, request.path);
+}
+
 // Draws the plot that `request` asks for in the image of the scope and
 // gives the PNG text chunks that say what it shows; a note on a cut line on
-// `err`. Throws PlatformError when the day has no data.
+// `err`. Throws PlatformError when the day has no data. The data file is
+// searched once for the day, unless that search fails.
 std::vector<std::pair<std::string, std::string>> DrawRequested(const RenderRequest& request, std::ostream& err) {
   const Day& day = request.day;
-  StartPlot([&] { return ReadDataSetOfKey(day.key, request.path); });
-  if (AppState.points.empty()) throw PlatformError(NoDataSetReason(day, request.path));
-  const std::string cut = CutLineNote(day, request.path);
+  DataLineLookup found;  // filled while StartPlot reads the day
+  StartPlot([&] { return ReadRequestedDay(request, found); });
+  if (AppState.points.empty()) throw PlatformError(NoDataSetReason(day, request.path, found));
+  const std::string cut = CutLineNote(day, request.path, found);
   if (!cut.empty()) err << "termfit render: " << day.iso << ": " << cut << '\n';
   ShownPlot shown{day.iso, request.kind, request.mtbf, std::nullopt, request.path, "termfit"};
   RedrawPlot(request.kind, shown.mtbfPercent);
